The check behind `_native_from_json_all_plain` repeats work. A nested container reached through several parents is walked again on every path, so nested sharing doubles the cost at each level. Each nested dict also has its values copied into a new list, even when they are all plain scalars, and a list is read live while the check may run Python code.

Walk a container that holds other containers once per call, and read its members at a single moment. The True/False answers, the nesting bound and the rejection of cycles must stay as they are.

The plain check decides whether a JSON dict can go straight into a keyword call. For every child it descends through exact lists and dicts until it meets scalars, bytes or something it refuses. The only thing it remembers is `path`, the containers currently open above the value. That is enough to refuse a container that holds itself, but a container that has already been checked and left behind is forgotten completely.

So a container reachable through two parents is walked twice, and the effect compounds. Take `x0 = [1]` and let each following list be `[x, x]` of the previous one, thirty times over. None of these lists is on its own path, so the linear search of `path` never matches. `is_plain_json_child` then runs 2^31 - 1 times over thirty-one distinct lists, only to answer True. Decoded JSON does not share containers, but the check already allows for input that no decoder makes, since it looks for cycles.

Two smaller costs sit in the same functions. `plain_dict` calls `PyDict_Values` for each nested dict, so a dict of three integers costs a new list before anyone looks at the integers. `plain_list` goes the other way and indexes the live list between members. Checking one member can run Python code, because `PyDict_Contains` may call a key's `__eq__`, so the later members can belong to a different state of the list than the earlier ones.

The obvious repair is a set of containers already found plain, answering True when one comes back. That is wrong because of the nesting bound. A container checked near the top may pass, while the same container further down would take the nesting past `MAX_PLAIN_DEPTH`, and today that second visit answers False. A bare set would turn that False into True.

I therefore keep a number with each remembered container: how many levels of containers it nests, itself included. When it comes back, the check adds those levels to the current depth and compares the sum with the bound. This is the same question a fresh walk would answer, since the walk fails exactly when its deepest container lies past the bound. `reach` does this arithmetic for new and remembered containers alike, and it records the deepest level as it goes.

The level count can also replace `path`. A container is entered in the map with 0 levels before its members are checked, and gets its real count only after they pass. Meeting it while the count is still 0 means it is open above the current value, which is a cycle, so the answer is False as before. For a list `a` that contains itself, the first visit records `a` with 0, the second finds 0, and the result is False under both the present and the new code.

I need to be careful with identity. The map is keyed by address, and Python code run by the check could drop a container that has already passed and build another at the same address. The new one would then inherit an answer it never earned. Each `Nest` therefore owns a reference to its container for the duration of the call, which makes the address a safe key. `path` did not need this, because its containers are all still in use by the levels above.

I do not want to pay for a map node on every small list, since most containers in real JSON probably hold only scalars. A container whose members are all leaves cannot be part of a cycle and cannot multiply work below itself, so it passes after a scan and is never recorded. The price is that a flat list shared by many parents is scanned once for each reference. That cost grows with the number of references, not with the number of paths, because every parent that holds a container is itself walked only once.

In the thirty-level example, the outermost list is entered once and each of the other thirty lists is met twice, so `is_plain_json_child` runs 61 times instead of 2^31 - 1. For a smaller case, take `s = [[]]` and `x = [s, s]`. The first visit to `s` records 2 levels. The second finds them at depth 1 and reaches level 3, the level the empty list really occupies, and the answer is True both before and after.

For reading members I use `list_while` and `dict_while` with a `MemberStack`, as the emitting half of this file already does. Leaves are passed in place, anything that is neither a leaf nor a container stops the walk with False, and the first container makes the remaining members be taken in one step before it is entered. This removes the `PyDict_Values` list and the live indexing together. It also means that a list changed by Python code after that moment is judged by the members it had then, which is one of the differences a caller with such code could observe, another being that a remembered container's comparisons are not run again.

The marker tests keep their place ahead of the members. A list whose first element equals `"__tuple__"` and a dict containing `_type`, `__ref__` or `__symbolic__` are refused before anything inside them is examined. An exception from one of those comparisons still propagates. Keeping the walk depth-first and in order also matters, because a scan that refused early on a later member could hide an exception that an earlier one raises today. The leaf scan therefore only answers whether all members are leaves, and leaves every other verdict to the ordered walk.

The leaf scan is the same loop as `all_primitive_items` and `all_primitive_values`, with bytes allowed as well. Instead of writing both loops a second time, I make them take the test as a parameter, and the emitter passes `is_wire_primitive`. The `start` argument can go at the same time. The test runs no Python code, so the list's length cannot change during the scan, and bounding it by the earlier length changes nothing.

The entry function has to share the new state too. Its walk over the top dict can use the same `MemberStack` as the nested levels, since each level only uses a stretch at the end. It must still decline every entry in place, because `PySequence_Contains` on an arbitrary `raw_safe` may run Python code. The recursion guard remains in front of each container that is actually examined, while a remembered one is answered without entering another level.

Tests should pin the answers before the speed. Useful cases are a shared nested list that answers True, a list and a dict that contain themselves, and a container chain exactly at the bound and one level past it. The most important one shares a nested container at a shallow place first and then at a place where its levels cross the bound, which must answer False. The thirty-level doubling list belongs there as well, because it finishes promptly only when shared containers are walked once. A key whose `__eq__` changes the enclosing list would cover the reading at a single moment.

@@ -4,9 +4,11 @@
 
 #include "emission/inline_serde.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -43,24 +45,27 @@
     MemberStack held{};
 };
 
-// Whether every element of the list, read from its storage up to the
-// smaller of `start` and its current length, is a wire primitive.
-bool all_primitive_items(PyObject *list, Py_ssize_t start) noexcept
-{
-    for (Py_ssize_t i = 0; i < start && i < PyList_GET_SIZE(list); ++i) {
-        if (!is_wire_primitive(PyList_GET_ITEM(list, i))) {
+// Whether every element of the list, read from its storage, passes `test`,
+// which runs no Python code.
+template <class Test>
+bool every_item(PyObject *list, Test &&test) noexcept
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        if (!test(PyList_GET_ITEM(list, i))) {
             return false;
         }
     }
     return true;
 }
 
-bool all_primitive_values(PyObject *dict) noexcept
+// The same for the values of a dict.
+template <class Test>
+bool every_value(PyObject *dict, Test &&test) noexcept
 {
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
     while (PyDict_Next(dict, &pos, &k, &v)) {
-        if (!is_wire_primitive(v)) {
+        if (!test(v)) {
             return false;
         }
     }
@@ -80,8 +85,7 @@
 // stays out of that code's reach until full.
 Maybe<Ref> plain_list_to_json(PyObject *list, Copy &c)
 {
-    const Py_ssize_t start = PyList_GET_SIZE(list);
-    if (all_primitive_items(list, start)) {
+    if (every_item(list, is_wire_primitive)) {
         return Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
     }
     return map_list_members(list, c.held, [&](PyObject *item) { return plain_value_to_json(item, c); });
@@ -89,7 +93,7 @@
 
 Maybe<Ref> plain_dict_to_json(PyObject *dict, Copy &c)
 {
-    if (all_primitive_values(dict)) {
+    if (every_value(dict, is_wire_primitive)) {
         return Ref::steal(PyDict_Copy(dict));
     }
     Ref out = Ref::steal(PyDict_New());
@@ -286,11 +290,40 @@
 
 // ---- the plain check --------------------------------------------------------------------------
 
-// The containers on the way from the checked dict to the current child: one
-// met again is a cycle, which no decoded JSON holds.
+// A value the check passes without looking inside: a wire primitive or
+// exact bytes.
+bool is_plain_leaf(PyObject *value) noexcept
+{
+    return is_wire_primitive(value) || PyBytes_CheckExact(value);
+}
+
+// A container met by the check that holds more than leaves. The reference
+// keeps its address from being reused while the check runs. `levels` counts
+// the levels of containers it nests, itself included; it is 0 until its
+// members have passed, so a nest met with 0 levels is a cycle, which no
+// decoded JSON holds.
+struct Nest {
+    Ref held;
+    std::size_t levels = 0;
+};
+
+// One check: the nests met so far, how many containers are open around the
+// current value, the deepest level reached inside the innermost of them, and
+// the members of the open containers that were taken in one step.
 struct PlainCheck {
-    std::vector<const PyObject *> path;
+    std::unordered_map<const PyObject *, Nest> nests;
     StackBounds bounds = StackBounds::current();
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    MemberStack held{};
+
+    // Counts `levels` of containers at the current value: false when they
+    // nest past the bound.
+    bool reach(std::size_t levels) noexcept
+    {
+        deepest = std::max(deepest, depth + levels);
+        return deepest <= MAX_PLAIN_DEPTH;
+    }
 };
 
 Maybe<bool> is_plain_json_child(PyObject *value, PlainCheck &pc);
@@ -298,79 +331,93 @@
 // A wire primitive, exact bytes, or a plain child.
 Maybe<bool> is_plain_member(PyObject *value, PlainCheck &pc)
 {
-    if (is_wire_primitive(value) || PyBytes_CheckExact(value)) {
+    if (is_plain_leaf(value)) {
         return true;
     }
     return is_plain_json_child(value, pc);
 }
 
-Maybe<bool> plain_list(PyObject *list, PlainCheck &pc)
-{
-    const Py_ssize_t start = PyList_GET_SIZE(list);
-    if (start > 0) {
-        Ref first = Ref::borrow(PyList_GET_ITEM(list, 0));
-        const Maybe<bool> tuple_marker = eq_truth(first.get(), interned<"__tuple__">());
-        if (!tuple_marker || *tuple_marker) {
-            return tuple_marker ? Maybe<bool>(false) : Maybe<bool>(error);
-        }
-    }
-    for (Py_ssize_t i = 0; i < start && i < PyList_GET_SIZE(list); ++i) {
-        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-        const Maybe<bool> plain = is_plain_member(item.get(), pc);
-        if (!plain || !*plain) {
-            return plain;
-        }
-    }
-    return true;
-}
-
-Maybe<bool> plain_dict(PyObject *dict, PlainCheck &pc)
+// Whether the list is a tuple's wire form.
+Maybe<bool> is_tuple_form(PyObject *list)
+{
+    if (PyList_GET_SIZE(list) == 0) {
+        return false;
+    }
+    Ref first = Ref::borrow(PyList_GET_ITEM(list, 0));
+    return eq_truth(first.get(), interned<"__tuple__">());
+}
+
+// Whether the dict holds one of the host's markers.
+Maybe<bool> holds_marker(PyObject *dict)
 {
     for (PyObject *marker : {interned<"_type">(), interned<"__ref__">(), interned<"__symbolic__">()}) {
         const Maybe<bool> holds = predicate(PyDict_Contains(dict, marker));
         if (!holds || *holds) {
-            return holds ? Maybe<bool>(false) : Maybe<bool>(error);
-        }
-    }
-    Ref values = Ref::steal(PyDict_Values(dict));
-    if (!values) {
-        return error;
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
-        const Maybe<bool> plain = is_plain_member(PyList_GET_ITEM(values.get(), i), pc);
-        if (!plain || !*plain) {
-            return plain;
-        }
-    }
-    return true;
+            return holds;
+        }
+    }
+    return false;
+}
+
+// A member judged without running Python code; a container is declined.
+InPlace judge_in_place(PyObject *value) noexcept
+{
+    if (PyList_CheckExact(value) || PyDict_CheckExact(value)) {
+        return InPlace();
+    }
+    return is_plain_leaf(value);
+}
+
+// Whether every member of a container that holds more than leaves is plain,
+// the members as they are when the check reaches it. Its levels are kept for
+// the next time it is met.
+Maybe<bool> is_plain_nest(PyObject *value, bool list, PlainCheck &pc)
+{
+    Nest &nest = pc.nests[value];  // stays where it is as the map grows
+    nest.held = Ref::borrow(value);
+    auto check = [&](PyObject *member) { return is_plain_member(member, pc); };
+    const std::size_t outer = std::exchange(pc.deepest, pc.depth + 1);
+    ++pc.depth;
+    const Maybe<bool> plain =
+        list ? list_while(value, pc.held, judge_in_place, check)
+             : dict_while(
+                   value, pc.held, [](PyObject *, PyObject *v) { return judge_in_place(v); },
+                   [&](PyObject *, PyObject *v) { return check(v); });
+    --pc.depth;
+    if (plain && *plain) {
+        nest.levels = pc.deepest - pc.depth;
+        pc.deepest = std::max(outer, pc.deepest);
+    }
+    return plain;
 }
 
 // Whether a child of the JSON dict needs no conversion: an exact list that
 // is no tuple's wire form, or an exact dict without the host's markers,
 // holding only such members. Nesting past the bound, and a container that
-// holds itself, are not plain.
+// holds itself, are not plain. A nest that has passed is not walked again:
+// only its levels are held against the bound.
 Maybe<bool> is_plain_json_child(PyObject *value, PlainCheck &pc)
 {
     const bool list = PyList_CheckExact(value);
-    if (!list && !PyDict_CheckExact(value)) {
+    if ((!list && !PyDict_CheckExact(value)) || !pc.reach(1)) {
         return false;
     }
-    if (pc.path.size() >= MAX_PLAIN_DEPTH) {
-        return false;
-    }
-    for (const PyObject *outer : pc.path) {
-        if (outer == value) {
-            return false;
-        }
+    if (const auto met = pc.nests.find(value); met != pc.nests.end()) {
+        const std::size_t levels = met->second.levels;
+        return levels != 0 && pc.reach(levels);
     }
     RecursionGuard guard(" while checking plain JSON", pc.bounds);
     if (guard.failed()) {
         return error;
     }
-    pc.path.push_back(value);
-    const Maybe<bool> plain = list ? plain_list(value, pc) : plain_dict(value, pc);
-    pc.path.pop_back();
-    return plain;
+    const Maybe<bool> marked = list ? is_tuple_form(value) : holds_marker(value);
+    if (!marked || *marked) {
+        return marked ? Maybe<bool>(false) : Maybe<bool>(error);
+    }
+    if (list ? every_item(value, is_plain_leaf) : every_value(value, is_plain_leaf)) {
+        return true;
+    }
+    return is_plain_nest(value, list, pc);
 }
 
 Ref from_json_all_plain(PyObject *, FastArgs a)
@@ -385,7 +432,9 @@
         return new_bool(false);
     }
     PlainCheck pc;
-    const Maybe<bool> plain = dict_while(json_value, [&](PyObject *key, PyObject *value) -> Maybe<bool> {
+    // Looking a key up in `raw_safe` may run Python code at any entry.
+    auto in_place = [](PyObject *, PyObject *) { return InPlace(); };
+    const Maybe<bool> plain = dict_while(json_value, pc.held, in_place, [&](PyObject *key, PyObject *value) {
         const Maybe<bool> safe = predicate(PySequence_Contains(raw_safe, key));
         if (!safe || !*safe) {
             return safe;
